The face checks in the mesh tests miss two kinds of broken geometry. The primitives marked as closed are only checked one triangle at a time, so a cylinder without a cap would still pass. The builder tests never look at the winding of any triangle, so a box with a face turned inside out would pass too. Please hold builder meshes to the same winding rules as the primitives, and make a closed shape fail when its surface has a hole. Also cover a box away from the origin, shared vertices, continued building and normals recalculated after reversed winding.

The triangle loop in the primitives test does three things for each face. It asserts that the face has an area, it compares the winding with the normals of the three corners, and it then compares the winding with either the centroid or the y axis. Each of these looks at one triangle in isolation. The `closed` flag only selects between the last two comparisons, so it never leads to a check that the shape is in fact closed.

A concrete case shows the gap. Take the box of size (2, 3, 4) and imagine that it loses the two triangles of its top face. Each of the ten remaining triangles still has an area, still winds toward its own normals and still points away from the origin. The present loop accepts all ten, because a missing face produces no iteration that could fail. A cylinder without one of its caps passes in the same way.

The builder has a different gap. The end of its test compares the colour of vertex 27 and the normal of vertex 24, and then counts the logged errors. A normal is stored per vertex, and the winding is stored in the index list, so the two can disagree. If one box triangle has two indices swapped, none of those three checks notices it, although the renderer would probably cull that triangle or light it from the wrong side.

Both gaps call for the same logic that already sits inside the primitives loop, so I move it into helpers next to `FaceNormal`. Copying the loop into the builder test would also work, but then two versions of one rule could drift apart. I split the logic into two helpers because the rules differ in scope. Agreement between winding and normals applies to any mesh with normals, while being closed applies only to solids.

`ExpectFacesFollowNormals` takes over the non-empty assertion, the area assertion with its 1e-7 threshold, and the comparison with the corner normals. It also asserts that there are as many normals as vertices, because it is now called from tests that have not established this themselves. Without that assertion, a mesh with missing normals would make the helper read past the end of a vector instead of reporting a clear failure.

Moving assertions into a function has one trap. A fatal googletest assertion only returns from the function that contains it, so the calling test would carry on. The present loop leaves the whole test when it meets a degenerate triangle, and I want to keep that. The primitives test and the box test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since both go on to walk the same triangles afterwards.

For closedness I considered adding up the face normals, because the area vectors of a closed surface sum to zero. That test is cheap but weak: a cylinder that lacks both caps also sums to zero, since the two missing vectors cancel. I prefer to check edges. On a closed surface with consistent winding, each directed edge from one corner to the next is matched by exactly one neighbouring edge that runs the opposite way.

With this rule the box without its top face fails. The four edges around the opening each find 0 partners where 1 is expected, and the message names the shape and the triangle. A doubled face fails as well, because the edges of its neighbours then find 2 partners. The cylinder without both caps fails along both rims, which is the case that the sum of normals would have missed.

Edges have to be matched by position and not by index. The box has separate vertices for each face so that its edges stay sharp, and the round shapes probably repeat vertices where the texture wraps around. `Vector3` equality already tolerates differences below 1e-5, which absorbs the rounding between the sine and cosine of a full turn and those of zero. The shapes in the table are around one unit in size, so their distinct corners should lie much further apart than that.

The comparison of each edge with all the others is quadratic. A sphere with 16 by 12 segments has on the order of a thousand directed edges, which means roughly a million comparisons. That is acceptable for a test, and it avoids a spatial map with rounded keys, which would bring its own trouble at cell borders. The plane never enters this check, because it has a real border; it keeps its requirement that n.y is above zero.

`ExpectClosedAround` takes the centre as a parameter because the present comparison with the bare centroid only works for shapes around the origin. For a box at (3, -2, 5) with size (2, 3, 4), the left face lies at x = 2 and its unnormalised normal is (-12, 0, 0). Measured from the origin, the dot product with the centroid is -24, which would condemn a correct face. Measured from the centre of the box, the offset in x is -1 and the product is 12.

This makes an off-centre box a useful new case for the builder. It pins down the bounds, the winding and the closed surface together, and it would expose a builder that ignores `center` or applies it to only some of the corners. The existing builder test gets the winding check too, so the box and the flat quad are covered in one mesh.

The builder also promises that vertices can be placed one by one and that it can go on after `Build`. I cover both with a small strip: a quad on four vertices, a first `Build`, and then a fifth vertex whose triangle reuses two of the earlier ones. The first mesh must keep 4 vertices and 2 triangles, and the second must have 5 and 3. All corners are given in clockwise order seen from above, so each face must agree with the upward normals.

Finally, the fold in the normals test is only tried with one winding. With the index list {0, 1, 2, 0, 3, 1} the two face normals become (-1, -1, 0) and (1, -1, 0), so vertex 0 must receive (0, -1, 0) where it had (0, 1, 0). An implementation that always turned normals upward would pass today and fail on this. I do it on a copy, so the bounds checks that follow still read the mesh that they were written for.

@@ -3,7 +3,9 @@
  * be refused without touching what it holds, and compare recalculated normals and bounds with
  * values worked out by hand. The later ones examine the ready-made primitives triangle by triangle
  * and then the builder that assembles boxes, quads and loose triangles. Winding decides which side
- * of a face is the front, so the normal computed from it is the common yardstick.
+ * of a face is the front, so the normal computed from it is the common yardstick. Two shared
+ * checks apply it to primitives and built meshes alike: one compares each face with the normals
+ * of its corners, the other makes sure that a solid faces outward and has no holes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
     const auto& idx = m.triangles(subMesh);
     Vector3 a = m.vertices()[idx[3 * tri]], b = m.vertices()[idx[3 * tri + 1]], c = m.vertices()[idx[3 * tri + 2]];
     return Vector3::Cross(b - a, c - a);
+}
+
+// Every face has an area and winds toward the normals of its corners. A fatal failure only leaves
+// this function, so a caller that goes on to walk the triangles has to stop by itself.
+void ExpectFacesFollowNormals(const Mesh& m, const std::string& what)
+{
+    const auto& idx = m.triangles();
+    // An empty mesh would otherwise pass the triangle loop without a single check.
+    ASSERT_GT(idx.size(), 0u) << what;
+    ASSERT_EQ(m.normals().size(), m.vertices().size()) << what;
+    for (size_t t = 0; t < idx.size() / 3; ++t) {
+        Vector3 n = FaceNormal(m, t);
+        ASSERT_GT(n.magnitude(), 1e-7f) << what << " triangle " << t;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(Vector3::Dot(n, m.normals()[idx[3 * t + k]]), 0.0f) << what << " triangle " << t;
+    }
+}
+
+// For convex solids: every face points away from the centre, and the surface has no hole.
+void ExpectClosedAround(const Mesh& m, Vector3 centre, const std::string& what)
+{
+    const auto& idx = m.triangles();
+    const auto corner = [&](size_t i) { return m.vertices()[idx[i]]; };
+    // The corner after i, going round i's own triangle.
+    const auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    for (size_t t = 0; t < idx.size() / 3; ++t) {
+        Vector3 centroid = (corner(3 * t) + corner(3 * t + 1) + corner(3 * t + 2)) / 3.0f;
+        EXPECT_GT(Vector3::Dot(FaceNormal(m, t), centroid - centre), 0.0f) << what << " triangle " << t;
+    }
+    // Neighbouring faces run along their common edge in opposite directions. Sharp edges repeat
+    // their vertices, so edges are matched by position, within the tolerance of Vector3's ==.
+    for (size_t i = 0; i < idx.size(); ++i) {
+        int partners = 0;
+        for (size_t j = 0; j < idx.size(); ++j)
+            if (corner(j) == corner(next(i)) && corner(next(j)) == corner(i))
+                ++partners;
+        EXPECT_EQ(partners, 1) << what << " edge " << i % 3 << " of triangle " << i / 3;
+    }
 }
 
 } // namespace
@@ -96,6 +136,12 @@
     ExpectNear(m.normals()[2], {k, k, 0}, 1e-5f);
     ExpectNear(m.normals()[3], {-k, k, 0}, 1e-5f);
     ExpectNear(m.normals()[0], {0, 1, 0}, 1e-5f);
+    // The same faces wound the other way show their other side, so the normals turn over.
+    Mesh flipped = m;
+    ASSERT_TRUE(flipped.SetTriangles({0, 1, 2, 0, 3, 1}));
+    flipped.RecalculateNormals();
+    ExpectNear(flipped.normals()[0], {0, -1, 0}, 1e-5f);
+    ExpectFacesFollowNormals(flipped, "flipped fold");
     // Bounds are taken straight from the coordinates, so no tolerance is allowed.
     ExpectNear(m.bounds().min(), {-1, 0, 0}, 0);
     ExpectNear(m.bounds().max(), {1, 1, 1}, 0);
@@ -116,7 +162,7 @@
         const char* name;
         std::shared_ptr<Mesh> mesh;
         Vector3 size;
-        bool closed;
+        bool closed; // a convex solid around the origin, without any open edge
     };
     // The height of a capsule includes its caps, hence 3 for the first one. The short one has
     // radius 1, so its caps alone need 2 and the requested height of 1 gives way.
@@ -142,24 +188,14 @@
             EXPECT_GE(m.uv()[v].y, 0.0f);
             EXPECT_LE(m.uv()[v].y, 1.0f);
         }
-        // Every face winds toward its vertices' normals and, for the closed
-        // shapes (all convex), away from the centre; none is degenerate.
-        const auto& idx = m.triangles();
-        // An empty mesh would otherwise pass the triangle loop without a single check.
-        ASSERT_GT(idx.size(), 0u) << c.name;
-        for (size_t t = 0; t < idx.size() / 3; ++t) {
-            Vector3 n = FaceNormal(m, t);
-            ASSERT_GT(n.magnitude(), 1e-7f) << c.name << " triangle " << t;
-            Vector3 centroid = (m.vertices()[idx[3 * t]] + m.vertices()[idx[3 * t + 1]] + m.vertices()[idx[3 * t + 2]]) / 3.0f;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_GT(Vector3::Dot(n, m.normals()[idx[3 * t + static_cast<size_t>(k)]]), 0.0f) << c.name << " triangle " << t;
-            // The closed shapes are centred on the origin, so the centroid itself is the outward
-            // direction. The plane has no inside and must face up instead.
-            if (c.closed)
-                EXPECT_GT(Vector3::Dot(n, centroid), 0.0f) << c.name << " triangle " << t;
-            else
-                EXPECT_GT(n.y, 0.0f) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesFollowNormals(m, c.name));
+        if (c.closed) {
+            ExpectClosedAround(m, Vector3::zero(), c.name);
+            continue;
         }
+        // The plane has no inside and must face up instead.
+        for (size_t t = 0; t < m.triangles().size() / 3; ++t)
+            EXPECT_GT(FaceNormal(m, t).y, 0.0f) << c.name;
     }
 }
 
@@ -183,5 +219,42 @@
     EXPECT_EQ(mesh->colors()[27], Color::red());
     // Vertex 24 is the first corner of the quad, whose corner order makes it face up.
     ExpectNear(mesh->normals()[24], Vector3::up(), 1e-6f);
+    ExpectFacesFollowNormals(*mesh, "props");
     EXPECT_EQ(log.Count("props", LogLevel::Error), 1);
 }
+
+TEST(MeshBuilder, BoxAwayFromTheOriginIsClosed)
+{
+    const Vector3 centre(3, -2, 5);
+    const Vector3 size(2, 3, 4);
+    MeshBuilder b("crate");
+    b.AddBox(centre, size);
+    auto mesh = b.Build();
+    ExpectNear(mesh->bounds().center, centre, 1e-4f);
+    ExpectNear(mesh->bounds().size(), size, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesFollowNormals(*mesh, "crate"));
+    // The origin lies outside this box, so outward is measured from the box's own centre.
+    ExpectClosedAround(*mesh, centre, "crate");
+}
+
+TEST(MeshBuilder, SharesVerticesAndGoesOnAfterBuild)
+{
+    MeshBuilder b("strip");
+    const int near0 = b.AddVertex({0, 0, 0}, Vector3::up(), {0, 0});
+    const int far0 = b.AddVertex({0, 0, 1}, Vector3::up(), {0, 1});
+    const int far1 = b.AddVertex({1, 0, 1}, Vector3::up(), {0.5f, 1});
+    const int near1 = b.AddVertex({1, 0, 0}, Vector3::up(), {0.5f, 0});
+    b.AddQuad(near0, far0, far1, near1);
+    auto first = b.Build();
+    // The next triangle reuses the quad's last edge and needs only one vertex more.
+    const int far2 = b.AddVertex({2, 0, 1}, Vector3::up(), {1, 1});
+    b.AddTriangle(near1, far1, far2);
+    auto second = b.Build();
+    // The mesh built first is not touched by what came later.
+    EXPECT_EQ(first->vertexCount(), 4);
+    EXPECT_EQ(first->triangleCount(), 2);
+    EXPECT_EQ(second->vertexCount(), 5);
+    EXPECT_EQ(second->triangleCount(), 3);
+    ExpectFacesFollowNormals(*first, "quad of the strip");
+    ExpectFacesFollowNormals(*second, "whole strip");
+}
